After a second update, the marquee tests look at little more than one or two values, such as the scroll distance or where the second image starts. A copy left with its old text, image or position would pass. The position shown partway through a scroll is not checked at all, and a changed text may ask for any number of repaints above zero. We want the tests that update the marquee with an image to check both copies completely and the scroll as it is presented over time. They should also pin the seamless loop and a single repaint per changed text, so that a half-applied update cannot slip through.

The marquee shows the same image and text twice, and the scroll looks endless only if both copies agree in content and spacing. An update therefore has several results that belong together: the frame of the content view, two image views, two labels, and the animation, if there is one. The present tests tend to pick one or two of these results per case. That is enough to catch an update that does nothing, but not one that is only partly applied.

The clearest example is the test in which a second scrolling update follows a first. It goes from a copy of 300 points to one of 400 points, then checks that there is one animation key, that the begin time is late enough, and that `toValue` is -535. If the second label kept its old string or its old frame, all three checks would still pass. On screen, the old title would slide in behind the new one.

The test for content that fits again has the same weakness. After shrinking from 300 to 50 points it checks the remaining animation key, the left edge of the content, and that the second image starts at 185. The label of the second copy should start at 211 and be 24 points wide, yet that test does not look at either label. The test that moves the content by hand checks the content frame of 935 by 22 and the animation keys, but none of the four children.

I want one fixture helper that states the complete layout of an update, so that a test cannot forget a part of it. `expectBothCopies` takes the image, the text and the width of one copy. It derives the content frame and the place of each child from that width and from the gap. For a copy of 50 points it expects content 235 points wide, images at 0 and 185, and labels at 26 and 211. A trace naming the copy makes a failure easy to place.

A helper that computes its expectations can hide a mistake shared by the formula and the code. For that reason I keep the hand-computed numbers that the tests already contain, such as 185, 935, -435 and -535, next to the helper calls. The literals anchor the formula, and the formula extends the check to the parts that the literals leave out. Replacing the literals altogether would make the tests shorter but weaker.

The animation gets the same treatment. The test for a copy of 300 points already checks the key path, the start value, the duration, the repeat count, the direction and the timing function. Those checks are useful after any update that scrolls, so I move them into `expectScroll`, which takes the copy width. The 300-point test calls it and keeps its own literal distance of -435 and its duration of about 11.7568 seconds, so it loses nothing.

The fields of an animation say how it is configured, but a viewer sees a position. `Layer::presentedValue` answers exactly that question for a key path, a model value and a time, so `expectScroll` also asks it for the shift at a quarter, a half and three quarters of a pass. For a 300-point copy the distance is 435, so halfway through a pass the shift must be -217.5. The same fractions are checked in the second pass and in a much later one, which shows that each pass starts over instead of drifting on.

I sample inside the passes and avoid their exact ends. At an end, the shift may be either the full distance or zero, depending on how the last bit of a floating-point time rounds. Both positions look the same to the viewer, but a test that compares numbers would be fragile there. The media clock may also hold a large value, so I allow a tolerance of a thousandth of a point, which is far below anything visible.

When the content fits, the opposite has to hold. `expectNoScroll` requires that there is no `marqueeAnimation` and that the layer presents a shift of zero now. This also works in the test that leaves a "fade" animation running, because that animation has the key path "opacity" and must not move the content sideways. The existing check that "fade" survives stays where it is.

With the helpers in place, a new test can run one marquee through a series of widths that grow and shrink across the 200-point view. It gives each update a fresh image, because reusing `artwork` would hide an image view that is never refreshed. The series includes going from rest to scrolling, from one scroll to another, and back to rest. The helper expects an image slot with an image in it, so I do not use it for the null image.

The test about a repeated text needs some care with its width. Its first text spells the accent as a combining character, and the measurer counts code points, so the prefix counts as 6 characters. The 274 letters after it and the 26 points for the image slot and spacing give a copy of 306 points. After the equal text arrives in its other spelling, both labels must still hold the first spelling, whereas today only the first label is checked. The begin time must stay as it was, and that check remains.

The same test ends with a different text, "other", and a null image, and asks only that `repaints` is greater than 0. `MarqueeView::update` promises that the owner of the tree hears of a change once, before the call returns. Under the present check, five notifications would pass as easily as one. I tighten it to exactly 1, and a separate test counts one repaint after each of several changed texts, in both scrolling and resting states. I also check there that the null image and the new text reach both copies.

The seam deserves its own test, because it is the reason for having two copies. At the end of a pass, the second image and the second label must stand where the first ones began. The right end of the content must also still reach the right edge of the view. The tightest case is a copy of 201 points: the content is 537 points wide and moves by 336, which leaves 201 points for a view of 200. This test compares real child positions with `toValue`, so it does not depend on the formula in the helper.

None of this needs a change outside the tests, since the geometry, the layer and the clock already offer what the helpers call. The main assumption is that the view keeps its documented promise of one notification, which the implementation probably does with a `ViewTransaction`. The cost is a longer fixture. In return, a test that calls the helpers checks the complete state of the marquee, and the next test of an update with an image can do so in two lines.

@@ -33,6 +33,10 @@
 // The image slot is a square as tall as the view, followed by 4 points of spacing before the
 // label.
 constexpr double imageAndSpacing = viewHeight + 4;
+// The space between the end of the first copy and the start of the second.
+constexpr double gapBetweenCopies = 135;
+// How many points the content travels in a second while it scrolls.
+constexpr double scrollSpeed = 37;
 
 // With one point per character, a text of n characters makes one copy
 // 26 + n points wide.
@@ -51,6 +55,51 @@
   template <typename T>
   const T& child(std::size_t index) const {
     return dynamic_cast<const T&>(*content().subviews().at(index));
+  }
+
+  // Checks all that an update with an image lays out when one copy is `copyWidth` points wide: the
+  // content at the left edge with room for two copies and the gap, and the same image and text in
+  // each copy.
+  void expectBothCopies(const platform::ImageRef& image, const std::string& text, double copyWidth) const {
+    EXPECT_EQ(content().frame(), Rect(0, 0, 2 * copyWidth + gapBetweenCopies, viewHeight));
+    for (int copy : {1, 2}) {
+      SCOPED_TRACE("copy " + std::to_string(copy));
+      const double start = copy == 1 ? 0 : copyWidth + gapBetweenCopies;
+      EXPECT_EQ(imageView(copy).frame(), Rect(start, 0, viewHeight, viewHeight));
+      EXPECT_EQ(imageView(copy).image(), image);
+      EXPECT_EQ(label(copy).frame(), Rect(start + imageAndSpacing, 3, copyWidth - imageAndSpacing, 16));
+      EXPECT_EQ(label(copy).stringValue(), text);
+    }
+  }
+
+  // Checks the endless scroll of copies `copyWidth` points wide, both as it is configured and as the
+  // layer presents it.
+  void expectScroll(double copyWidth) const {
+    ASSERT_NE(scroll(), nullptr);
+    const platform::BasicAnimation& animation = *scroll();
+    const double distance = copyWidth + gapBetweenCopies;
+    EXPECT_EQ(animation.keyPath, "transform.translation.x");
+    EXPECT_EQ(animation.fromValue, 0);
+    EXPECT_EQ(animation.toValue, -distance);
+    EXPECT_DOUBLE_EQ(animation.duration, distance / scrollSpeed);
+    EXPECT_EQ(animation.repeatCount, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(animation.autoreverses);
+    EXPECT_EQ(animation.timingFunction, platform::TimingFunction::linear);
+    // Only moments inside a pass are sampled: at its very end rounding decides whether the old pass
+    // or the next one is presented.
+    for (const double pass : {0.0, 1.0, 300.0}) {
+      for (const double fraction : {0.25, 0.5, 0.75}) {
+        const double time = animation.beginTime + (pass + fraction) * animation.duration;
+        EXPECT_NEAR(contentLayer().presentedValue(platform::translationKeyPath, 0, time), -distance * fraction, 1e-3)
+            << pass + fraction << " passes after the beginning";
+      }
+    }
+  }
+
+  // Checks that the content rests: no scroll, and nothing else that shifts it sideways.
+  void expectNoScroll() const {
+    EXPECT_EQ(scroll(), nullptr);
+    EXPECT_EQ(contentLayer().presentedValue(platform::translationKeyPath, 0, platform::currentMediaTime()), 0);
   }
 
   // Measures one point per character and a line height of 16, as the label frames below confirm.
@@ -91,6 +140,22 @@
   EXPECT_EQ(scroll(), nullptr);
 }
 
+TEST_F(MarqueeViewTest, AnUpdateReplacesBothCopiesWhetherTheTextGrowsOrShrinks) {
+  // The widths lead from rest to scrolling, from one scroll to another, and back to rest.
+  for (const double copyWidth : {150.0, 320.0, 90.0, 500.0, 410.0, 60.0}) {
+    SCOPED_TRACE("copy width " + std::to_string(copyWidth));
+    // A fresh image each time, so that an image view left with the former one is noticed.
+    const platform::ImageRef image = std::make_shared<NothingImage>();
+    marquee.update(image, textOfCopyWidth(copyWidth));
+    expectBothCopies(image, textOfCopyWidth(copyWidth), copyWidth);
+    if (copyWidth > viewWidth) {
+      expectScroll(copyWidth);
+    } else {
+      expectNoScroll();
+    }
+  }
+}
+
 TEST(MarqueeViewLayout, WithoutAnImageTheSlotStaysEmptyAndOddLabelHeightsAreNotRounded) {
   // With a line height of 17, the label's y is (22 - 17) / 2 = 2.5, left unrounded.
   const platform::FixedTextMeasurer oddHeight(1.0, 17.0);
@@ -115,45 +180,49 @@
   marquee.setNeedsDisplayHandler([&repaints] { ++repaints; });
 
   marquee.update(nullptr, "Caf\xC3\xA9 " + textOfCopyWidth(300));  // the same text, precomposed
-  EXPECT_EQ(imageView(1).image(), artwork);
-  EXPECT_EQ(imageView(2).image(), artwork);
-  // The label keeps the first spelling, because the equal text replaces nothing.
-  EXPECT_EQ(label(1).stringValue(), "Cafe\xCC\x81 " + textOfCopyWidth(300));
+  // Both copies keep the artwork and the first spelling, because the equal text replaces nothing.
+  // The combining accent is measured as a character, so one copy is 26 + 6 + 274 = 306 points wide.
+  expectBothCopies(artwork, "Cafe\xCC\x81 " + textOfCopyWidth(300), 306);
+  expectScroll(306);
   EXPECT_EQ(scroll()->beginTime, begin);
   // No repaint is requested, so an unchanged text costs nothing.
   EXPECT_EQ(repaints, 0);
 
   marquee.update(nullptr, "other");
-  EXPECT_GT(repaints, 0);
+  // However many views the update touches, the owner of the tree hears of it once.
+  EXPECT_EQ(repaints, 1);
+  for (int copy : {1, 2}) {
+    EXPECT_EQ(imageView(copy).image(), nullptr);
+    EXPECT_EQ(label(copy).stringValue(), "other");
+  }
+  expectNoScroll();
 }
 
 TEST_F(MarqueeViewTest, ScrollsOnlyWhenOneCopyIsWiderThanTheView) {
   // A copy exactly as wide as the view does not scroll; only a wider one does.
   marquee.update(artwork, textOfCopyWidth(viewWidth));
-  EXPECT_EQ(scroll(), nullptr);
+  expectNoScroll();
+  expectBothCopies(artwork, textOfCopyWidth(viewWidth), viewWidth);
   EXPECT_EQ(content().frame().origin.x, 0);
 
   marquee.update(artwork, textOfCopyWidth(viewWidth + 1));
   ASSERT_NE(scroll(), nullptr);
   // 2 * 201 + 135 = 537 points of content once scrolling starts.
   EXPECT_EQ(content().frame(), Rect(0, 0, 2 * (viewWidth + 1) + 135, viewHeight));
+  expectBothCopies(artwork, textOfCopyWidth(viewWidth + 1), viewWidth + 1);
+  expectScroll(viewWidth + 1);
 }
 
 TEST_F(MarqueeViewTest, ScrollsOneCopyPlusTheGapAtThirtySevenPointsASecondForever) {
   marquee.update(artwork, textOfCopyWidth(300));
   ASSERT_EQ(contentLayer().animationKeys(), std::vector<std::string>{"marqueeAnimation"});
   const platform::BasicAnimation& animation = *scroll();
-  EXPECT_EQ(animation.keyPath, "transform.translation.x");
-  EXPECT_EQ(animation.fromValue, 0);
-  // The distance is one copy plus the gap, 300 + 135, so the second copy ends exactly where the
-  // first began and the loop shows no jump.
+  expectScroll(300);
+  // The same in plain numbers. The distance is one copy plus the gap, 300 + 135, so the second copy
+  // ends exactly where the first began and the loop shows no jump.
   EXPECT_EQ(animation.toValue, -435);
   // At 37 points a second, 435 points take 435 / 37, about 11.76 seconds.
-  EXPECT_DOUBLE_EQ(animation.duration, 435.0 / 37.0);
   EXPECT_NEAR(animation.duration, 11.7568, 1e-4);
-  EXPECT_EQ(animation.repeatCount, std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(animation.autoreverses);
-  EXPECT_EQ(animation.timingFunction, platform::TimingFunction::linear);
   // With an infinite repeat count, the animation still presents a value an hour after it began.
   EXPECT_TRUE(animation.presentedValueAt(animation.beginTime + 3600).has_value()) << "still running an hour on";
 }
@@ -167,6 +236,8 @@
   EXPECT_GE(scroll()->beginTime, betweenUpdates);
   // The new distance is 400 + 135 = 535, taken from the new text.
   EXPECT_EQ(scroll()->toValue, -535);
+  expectScroll(400);
+  expectBothCopies(artwork, textOfCopyWidth(400), 400);
 }
 
 TEST_F(MarqueeViewTest, ContentThatFitsAgainStopsTheScrollButLeavesOtherAnimations) {
@@ -177,6 +248,9 @@
   // Only marqueeAnimation goes; other keys survive when the content fits again.
   EXPECT_EQ(contentLayer().animationKeys(), std::vector<std::string>{"fade"});
   EXPECT_EQ(content().frame().origin.x, 0);
+  // The animation that is left fades the content but does not shift it.
+  expectNoScroll();
+  expectBothCopies(artwork, textOfCopyWidth(50), 50);
   // The second copy keeps its place, and its start shows at the right-hand side.
   EXPECT_EQ(imageView(2).frame().origin.x, 50 + 135);
 }
@@ -191,6 +265,35 @@
   // included.
   EXPECT_EQ(contentLayer().animationKeys(), std::vector<std::string>{"marqueeAnimation"});
   EXPECT_EQ(content().frame(), Rect(0, 0, 935, 22));
+  expectBothCopies(artwork, textOfCopyWidth(400), 400);
+  expectScroll(400);
+}
+
+TEST_F(MarqueeViewTest, TheLoopHasNoSeamAndTheContentNeverRunsOut) {
+  for (const double copyWidth : {viewWidth + 1, 300.0, 1000.0}) {
+    SCOPED_TRACE("copy width " + std::to_string(copyWidth));
+    marquee.update(artwork, textOfCopyWidth(copyWidth));
+    ASSERT_NE(scroll(), nullptr);
+    const double shiftAtTheEnd = scroll()->toValue;
+    // When a pass ends, the second copy stands where the first one stood when it began.
+    EXPECT_EQ(imageView(2).frame().origin.x + shiftAtTheEnd, imageView(1).frame().origin.x);
+    EXPECT_EQ(label(2).frame().origin.x + shiftAtTheEnd, label(1).frame().origin.x);
+    // Even then the content reaches the right-hand edge of the view.
+    EXPECT_GE(content().frame().width() + shiftAtTheEnd, viewWidth);
+  }
+}
+
+TEST_F(MarqueeViewTest, EachChangedTextAsksForExactlyOneRepaint) {
+  int repaints = 0;
+  marquee.setNeedsDisplayHandler([&repaints] { ++repaints; });
+  int updates = 0;
+  // At rest, starting a scroll, restarting it, stopping it, and at rest again.
+  for (const double copyWidth : {150.0, 300.0, 400.0, 50.0, 120.0}) {
+    SCOPED_TRACE("copy width " + std::to_string(copyWidth));
+    marquee.update(artwork, textOfCopyWidth(copyWidth));
+    ++updates;
+    EXPECT_EQ(repaints, updates);
+  }
 }
 
 TEST(MarqueeViewBadInput, AZeroSizedViewAndAMegabyteOfTextAreHandledQuietly) {
